The scan that the module lookup tests use as their reference disagrees with the lookup for a NaN position. The lookup table expects the module count there, while the scan treats NaN as a position on the track. No test notices, because the scan's own answers are never checked.

Please make the scan give the module count for NaN, and hold it to the same hand-worked positions as the lookup. The random layouts should also check each module start, the value just below it and both track ends against indices known from the layout, so that an error shared by both cannot pass.

`ScanModuleIndexAt` is the reference that `ModuleIndexAt` is compared with on the random layouts. It rejects positions off the track with `t < 0.0 || t > topology.Length()`. Both comparisons are false for NaN, so NaN passes the bounds test and the scan goes on as if the position were on the track.

On the four-module track of the fixture, which is 1038 long, the present scan works out as follows for `std::nan("")`. `t < 0.0` is false, `t > 1038` is false, and `n < 2` is false. In the loop, `moduleTrackStart > t` is false for each start, so the `break` is never taken and `k` ends at 3. The table in `ModuleIndexAtTrackPositions` expects 4 for the same input, and its comment warns about exactly this kind of plain bounds test. The reference therefore contradicts the rule that the table states.

This stays hidden because the table calls only `topology.ModuleIndexAt`. The scan is used only against the lookup, with finite positions. A reference that nobody checks is a weak basis for a comparison: if the scan and the lookup share a mistake, they agree and the test passes. I want to correct the scan and also put it under the same checks as the lookup.

For the bounds I turn the condition round to `!(t >= 0.0 && t <= topology.Length())`. For NaN both inner comparisons are false, the negation is true, and the scan returns `n`, which is 4 on the fixture's track. For every other value the condition means the same as before: 0.0 and 1038 are still on the track, -0.001 and 1038.001 are still off it. A separate `std::isnan` branch would also work, but it adds a second rule where one condition says that whatever is not within the track is outside it.

To check both functions in the same way I add a small helper, `ExpectModuleIndexAt`, which compares the lookup and the scan with one expected index. The message says which of the two was wrong and at which position. I prefer this to a second loop over the table, because the one-module test and the random test need the same pair of checks.

The table keeps all its rows and gains a few. 10.0 is the start of module 0, 517.0 is the start of part B, which still belongs to module 1, and 1018.0 is the end of the last module, where index 3 continues into the end extension. The two infinities must give 4, since they lie beyond the ends under either form of the bounds test. They need `std::numeric_limits`, so `<limits>` becomes an include of its own. In the one-module test I also add -0.5, so that both sides of the 260 long track are covered; the expected answer there is the count, 1.

On the random layouts, the exact module starts are at present compared only with the scan. That is the place where a `<` used for `<=` matters, and it is also where the same slip in both functions would go unseen. The expected index needs no second algorithm, though. The start of module `i` gives `i`. The module lengths are drawn from 1.0 upwards and the gaps from 0.0 upwards, so no two starts coincide.

The same reasoning covers the value just below a start. `std::nextafter(start, 0.0)` is still at or after the previous module's start, so the answer is `i - 1`. For module 0 it is 0, because the start extension counts as its own. If module 0 starts at exactly 0.0, `nextafter` returns 0.0 and the expected 0 still holds. With the fixture's numbers as an illustration, 518 gives 2 and the largest double below 518 gives 1. The track's ends are fixed as well: 0.0 gives 0 and `topology.Length()` gives the last index.

The helper uses `EXPECT_EQ`, whereas the loop over the starts uses `ASSERT_EQ` and stops at the first mismatch. A broken search could therefore report a long list over 40 layouts. I return from the test once a layout has failed, which keeps all the failures of that layout and none from later ones. `SCOPED_TRACE(layout)` names the layout, which the present check on the starts does not do. The comparison of random positions with the scan stays as it is, because between the starts the scan is still the simplest reference.

What the tests should pin down is that the lookup and the scan each give the expected index, independently of one another. If the old bounds condition came back into the scan, the NaN row would fail with 3 against 4. If both functions skipped a module whose start equals `t`, the random layouts with more than one module would fail at the starts. The program itself needs no change: the lookup is already expected to answer 4 for NaN, and its header describes it as the last zero point at or before `t`, with the module count off the track.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -163,8 +164,9 @@
 // whose start is at or before t.
 uint32_t ScanModuleIndexAt(const TrackTopology& topology, double t) {
   const uint32_t n = topology.ModuleCount();
-  // Both ends belong to the track, and outside them the answer is the module count.
-  if (t < 0.0 || t > topology.Length()) return n;
+  // Both ends belong to the track, and outside them the answer is the module count. The condition
+  // reads "not within the track" so that NaN, which compares false with both ends, is outside too.
+  if (!(t >= 0.0 && t <= topology.Length())) return n;
   if (n < 2) return 0;
   // Module 0 is the answer without a look at its start, so positions in the start extension before
   // it count as its own.
@@ -176,6 +178,14 @@
   return k;
 }
 
+// Holds the lookup and the scan to an index known without either of them. The scan is checked as
+// well because it is the reference for the random layouts, where an error of its own would
+// otherwise go unseen.
+void ExpectModuleIndexAt(const TrackTopology& topology, double t, uint32_t expected) {
+  EXPECT_EQ(topology.ModuleIndexAt(t), expected) << "lookup at " << t;
+  EXPECT_EQ(ScanModuleIndexAt(topology, t), expected) << "scan at " << t;
+}
+
 TEST_F(TwoPartTrack, ModuleIndexAtTrackPositions) {
   Build(false);
   struct Case {
@@ -184,10 +194,13 @@
   };
   // A gap belongs to the module before it: 261.9 is still module 0, and 517.5 is module 1 although
   // part B has already begun at 517. NaN compares false with both bounds, so a plain test for
-  // "below 0 or above the length" would let it through; the lookup must still answer 4.
-  const Case cases[] = {{-0.001, 4}, {0.0, 0},   {9.0, 0},   {261.9, 0}, {262.0, 1},  {517.5, 1},
-                        {518.0, 2},  {767.9, 2}, {768.0, 3}, {1038, 3},  {1038.001, 4}, {std::nan(""), 4}};
-  for (const Case& c : cases) EXPECT_EQ(topology.ModuleIndexAt(c.t), c.index) << c.t;
+  // "below 0 or above the length" would let it through; the lookup and the scan must still answer
+  // 4. The last module ends at 1018, and the end extension behind it counts as its own.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {{-0.001, 4}, {0.0, 0},   {9.0, 0},    {10.0, 0},  {261.9, 0},    {262.0, 1},
+                        {517.0, 1},  {517.5, 1}, {518.0, 2},  {767.9, 2}, {768.0, 3},    {1018.0, 3},
+                        {1038, 3},   {1038.001, 4}, {-kInfinity, 4}, {kInfinity, 4}, {std::nan(""), 4}};
+  for (const Case& c : cases) ExpectModuleIndexAt(topology, c.t, c.index);
 }
 
 TEST(TopologyModuleIndexAt, OneModuleTrackGivesZeroForEveryPositionOnIt) {
@@ -196,8 +209,9 @@
   ASSERT_EQ(topology.AddPart(parts.Make({0x05000001, 5.0f, 5.0f, {{250, 0}}})), QB_OK);
   // The track is 5 + 250 + 5 = 260 long, so these probes cover the start extension, the module and
   // the very end.
-  for (double t : {0.0, 4.0, 130.0, 260.0}) EXPECT_EQ(topology.ModuleIndexAt(t), 0u) << t;
-  EXPECT_EQ(topology.ModuleIndexAt(260.5), 1u);
+  for (double t : {0.0, 4.0, 130.0, 260.0}) ExpectModuleIndexAt(topology, t, 0);
+  // Off the track, on either side, the answer is the module count, here 1.
+  for (double t : {-0.5, 260.5}) ExpectModuleIndexAt(topology, t, 1);
 }
 
 TEST(TopologyModuleIndexAt, BinarySearchEqualsTheScanOnRandomLayouts) {
@@ -227,12 +241,23 @@
       const double t = position(random);
       ASSERT_EQ(topology.ModuleIndexAt(t), ScanModuleIndexAt(topology, t)) << "layout " << layout << " t " << t;
     }
-    // Random positions hardly ever hit a start exactly, and there a search that uses < in place of
-    // <= would go wrong, so the starts are probed on their own.
-    for (uint32_t i = 0; i < topology.ModuleCount(); ++i) {
+    // Random positions hardly ever hit a start or an end of the track exactly, and there a search
+    // that uses < in place of <= would go wrong, so these are probed on their own. Their indices
+    // follow from the layout, which also shows an error that the lookup and the scan share: every
+    // module is at least 1 long, so no two starts coincide.
+    SCOPED_TRACE(layout);
+    const uint32_t last = topology.ModuleCount() - 1;
+    ExpectModuleIndexAt(topology, 0.0, 0);
+    ExpectModuleIndexAt(topology, topology.Length(), last);
+    for (uint32_t i = 0; i <= last; ++i) {
       const double start = topology.SegmentAt(i)->moduleTrackStart;
-      ASSERT_EQ(topology.ModuleIndexAt(start), ScanModuleIndexAt(topology, start));
+      ExpectModuleIndexAt(topology, start, i);
+      // The largest value below a start still belongs to the module before it; module 0 has none
+      // before it and holds the start extension itself.
+      ExpectModuleIndexAt(topology, std::nextafter(start, 0.0), i == 0 ? 0u : i - 1);
     }
+    // The failures of one layout are enough to go by.
+    if (HasFailure()) return;
   }
 }
 
